Several of the Wine path checks pass for the wrong reason. They expect a refusal or an unchanged path, but the test prefix holds nothing that a faulty helper could wrongly find. This affects the digit used as a drive, the names after a component that matches nothing or is no folder, and the sibling and differently cased prefixes. The Windows-1252 name check would also pass if the bytes were read as Latin-1. Please make these checks able to fail when the helpers misbehave, and cover a link that leads back to its own folder. Keep the existing expectations.

The weakness is in the negative cases. A check that expects an empty string or an unchanged path proves something only if a wrong implementation would produce a different result in the same tree. In several places here the tree offers no different result, so the check holds whether or not the rule it is meant to protect is implemented.

The plainest example is `"1:\\x"`, which expects an empty result because a digit is no drive letter. The prefix has no link named `1:`, and `WineDrivePath` also returns an empty string when the prefix has no such drive. If the letter test were missing, the lookup would simply fail and the result would still be empty. Once `dosdevices/1:` exists and points to `../drive_c`, that faulty version would return a path below drive_c, while the correct one still returns an empty string. I also want the bare `1:`, the root `1:\` and the forward-slash form, because each may take a different branch when the rest of the path is handled.

The same problem affects the rule that everything after an unmatched component stays as written. Take `drive_c/missing/WinStitch.exe`. A matcher that fails on `missing` but goes on searching in `drive_c` would look there for `WinStitch.exe`, probably find nothing, and return the expected text by luck. With `drive_c/Gone/FILE.TXT`, the same matcher finds the `file.txt` that `SetUp` writes directly in `drive_c` and returns `drive_c/Gone/file.txt`. The expected result is `drive_c/Gone/FILE.TXT`, so the mistake becomes visible.

The case for a component that is a plain file, and the one for the link to itself, have the same gap, since both ask for `readme.txt` afterwards. Asking for `FILE.TXT` below `FILE.TXT` and below `LOOP` closes it: the first component is corrected to `file.txt` or `loop`, and the second must keep its capitals. I also add a case with two components after the miss, `STITCH/winstitch.exe` below `Program Files/Gone`, because the folder above the miss has a `Stitch` that a stray search would pick up.

The link to itself is a weak guard against endless matching, because the system refuses to resolve it and there is no folder to enter. A link to `.` is the more demanding case: it resolves, and every level contains the same link again. The header promises one look per component and never a walk, so `drive_c/HERE/Here/FILE.TXT` must become `drive_c/here/here/file.txt`. That pins down both that the link is followed and that its name stays in the result instead of being resolved away.

For `MatchCaseInPrefix`, the sibling `pfx2/DRIVE_C` is expected back unchanged, but no `pfx2` exists on disk. An implementation that took the sibling for part of the prefix and glued the wrong remainder onto `pfx` would already be caught. One that matched the path in its real folder would not, since there is no entry to match. Giving `pfx2` its own `drive_c/file.txt` fixes that. The test also calls the helper with `pfx2` as the prefix and expects `drive_c/file.txt`, which shows that the sibling can be matched when it should be.

The differently cased prefix has a smaller gap. `PFX/drive_c` already has the spelling found on disk, so a helper that compared the prefix without case but kept the caller's spelling of it would return the same text. With `PFX/DRIVE_C` that helper would return `PFX/drive_c` and fail. I keep the old path in the loop and add the capital forms beside it, so no existing check is lost.

In the name comparison, the pair `"\xC4"` and `"\xE4"` is labelled Windows-1252, but those bytes mean the same letters in Latin-1. The two encodings differ between 0x80 and 0x9F. Byte 0x9F is Ÿ in Windows-1252 and a control character in Latin-1, so comparing it with 0xFF gives true only under the documented reading. The UTF-8 spelling of that pair is already expected to be equal. I add Š and š from the same range, and the single bytes for × and ÷, which must stay different just as a multiplication sign is no capital of a division sign.

I considered separate trees inside the individual tests, but `SetUp` already builds one shared tree, and the new entries have names that no existing request there should match. What that approach risks is a trap that quietly stops leading anywhere, which would make the checks empty again. `SetUp` therefore asserts that the files behind `1:`, `here/here` and `pfx2` can really be reached, and names the one that cannot.

All the new expectations follow from what the headers say: no drive means an empty string, the rest is kept as written after a miss, a path outside the prefix comes back unchanged, and names that are not UTF-8 are read as Windows-1252. I expect the helpers to satisfy them as they stand, so no production code should have to change. If one of them fails, it points to a real departure from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -56,6 +56,17 @@
         WriteFile("pfx/drive_c/file.txt", "");
         // A link to itself, which matching must not enter endlessly.
         fs::create_symlink("loop", Native("pfx/drive_c/loop"));
+        // A link to its own folder, which can be entered again at every level.
+        fs::create_symlink(".", Native("pfx/drive_c/here"));
+        // Traps: what a helper that breaks its rules would find. A drive link whose name is no
+        // letter, and a second prefix whose name starts with the first one's.
+        fs::create_symlink("../drive_c", Native("pfx/dosdevices/1:"));
+        WriteFile("pfx2/drive_c/file.txt", "");
+        // Each must really lead to a file, or the checks that rest on it would prove nothing.
+        for (const char* reached : {"pfx/drive_c/here/here/file.txt",
+                                    "pfx/dosdevices/1:/file.txt", "pfx2/drive_c/file.txt"}) {
+            ASSERT_TRUE(fs::exists(Native(reached))) << reached;
+        }
     }
 };
 
@@ -80,7 +91,11 @@
         {"C:x.exe", ""},             // relative to the drive's current folder
         {"C:\\\\server\\x", ""},     // a share
         {"\\Program Files\\x", ""},  // no drive
+        // The prefix has a link named "1:", but a digit is no drive letter.
         {"1:\\x", ""},
+        {"1:/file.txt", ""},
+        {"1:\\", ""},
+        {"1:", ""},
         {"", ""},
         {std::string("C:\\a\0b", 6), ""},
     };
@@ -120,6 +135,16 @@
         {"drive_c/program files/Gone/readme.txt", "drive_c/Program Files/Gone/readme.txt"},
         {"drive_c/FILE.TXT/readme.txt", "drive_c/file.txt/readme.txt"},
         {"drive_c/LOOP/readme.txt", "drive_c/loop/readme.txt"},
+        // So it is when the last folder that was found has an entry for the rest: drive_c holds
+        // file.txt, and Program Files holds Stitch/WinStitch.exe.
+        {"drive_c/Gone/FILE.TXT", "drive_c/Gone/FILE.TXT"},
+        {"drive_c/program files/Gone/STITCH/winstitch.exe",
+         "drive_c/Program Files/Gone/STITCH/winstitch.exe"},
+        {"drive_c/FILE.TXT/FILE.TXT", "drive_c/file.txt/FILE.TXT"},
+        {"drive_c/LOOP/FILE.TXT", "drive_c/loop/FILE.TXT"},
+        // A link to its own folder is followed once for each time it is named, and stays named.
+        {"drive_c/HERE/FILE.TXT", "drive_c/here/file.txt"},
+        {"drive_c/HERE/Here/FILE.TXT", "drive_c/here/here/file.txt"},
         {"drive_c//many/NAMe.txt/", "drive_c/many/NAMe.txt"},
         {"", ""},
     };
@@ -142,8 +167,15 @@
     EXPECT_EQ(MatchCaseInPrefix(prefix, prefix + "/DRIVE_C/File.txt"),
               prefix + "/drive_c/file.txt");
     EXPECT_EQ(MatchCaseInPrefix(prefix + "/", prefix + "/DRIVE_C"), prefix + "/drive_c");
-    for (const std::string& other : {prefix, prefix + "/", Native("pfx2/DRIVE_C"),
-                                     Native("PFX/drive_c"), std::string("/ETC")}) {
+    // The sibling has entries of its own to match, as it shows when it is the prefix asked for.
+    const std::string sibling = Native("pfx2");
+    EXPECT_EQ(MatchCaseInPrefix(sibling, sibling + "/DRIVE_C/FILE.TXT"),
+              sibling + "/drive_c/file.txt");
+    // "PFX" is asked for with drive_c in capitals too, so that matching below it would show.
+    for (const std::string& other :
+         {prefix, prefix + "/", sibling + "/DRIVE_C", sibling + "/DRIVE_C/FILE.TXT",
+          Native("PFX/drive_c"), Native("PFX/DRIVE_C"), Native("PFX/DRIVE_C/FILE.TXT"),
+          std::string("/ETC")}) {
         EXPECT_EQ(MatchCaseInPrefix(prefix, other), other) << other;
     }
 }
@@ -169,6 +201,10 @@
         {"\xC5\xB8", "\xC3\xBF", true},                  // Ÿ ÿ
         {"\xC4\xB0", "i", false},                        // İ
         {"\xC4", "\xE4", true},                          // Windows-1252 Ä ä
+        // Bytes 0x80 to 0x9F are where Windows-1252 and Latin-1 differ.
+        {"\x9F", "\xFF", true},                          // Windows-1252 Ÿ ÿ
+        {"\x8A", "\x9A", true},                          // Windows-1252 Š š
+        {"\xD7", "\xF7", false},                         // Windows-1252 × ÷
         {"\xC3\x84", "\xC3\xA5", false},
     };
     // Each pair is also checked reversed, so the comparison must be symmetric.
